The test of in-memory downloads tries sizes far below and far above the limit, so a limit that is off by one byte would go unnoticed. Pin down the edge: a body exactly at the limit is kept, and one byte more is refused, also after a redirect.

The test fetches two bodies. `/log` is 7 bytes against a limit of 1024, and `/big` is 300 KiB against 256 KiB, sent without a length header. Neither comes near its limit, so the checks show that a limit exists but not where it falls. If the comparison refused a body of exactly 1024 bytes, or let one of 1025 through, both checks would give the same answers as today.

The declaration of `download_to_memory` says that a body past `limit` bytes fails with `too_large`, so a body equal to the limit has to come back whole. I serve 1024 bytes twice, once with the length announced and once without, because the size can be judged from the header or while the body is read, and an off-by-one could probably sit in either place. Both must return all 1024 characters. I compare the content and not just success, so a body cut short also fails the test.

For the other side I serve 1025 bytes with its true length. `LoopbackServer::with_length` could announce more than it sends, but then the test would depend on the header being checked before the short body is noticed. A body that really is one byte too long must be refused whichever check catches it. A second path redirects to that same body, since the function follows redirects and the limit should hold for the final answer too. The target stays on the loopback server, which `Transport::HttpsOrLoopbackHttp` permits over plain http.

With a limit of 1024, the new checks expect `/full` and `/full-unannounced` to give 1024 `x` characters, and `/over` and `/moved` to give "太大". If the redirect were not followed, `/moved` would give some other result and the comparison would show it. Each message carries the path, so a failure inside a loop names its case. The existing 300 KiB case stays, because it covers a body that runs well past its limit with no announced length.

@@ -187,12 +187,29 @@
   // Sent without a length header, so the 256 KiB limit can only be found while the 300 KiB body is
   // read.
   server.on("/big", LoopbackServer::without_length(std::string(300 * 1024, 'x')));
+  // For a limit of 1024 bytes: exactly at it with and without a length header, one byte past it,
+  // and a redirect to the body that is one byte past it.
+  server.on("/full", LoopbackServer::ok(std::string(1024, 'x')));
+  server.on("/full-unannounced", LoopbackServer::without_length(std::string(1024, 'x')));
+  server.on("/over", LoopbackServer::ok(std::string(1025, 'x')));
+  server.on("/moved", LoopbackServer::redirect(server.url("/over")));
   auto small = download_to_memory(server.url("/log"), 1024, "太大", Transport::HttpsOrLoopbackHttp);
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(*small, "{\"a\":1}");
   auto big = download_to_memory(server.url("/big"), 256 * 1024, "太大", Transport::HttpsOrLoopbackHttp);
   // Past the limit, the caller's own error text comes back.
   EXPECT_EQ(big ? "ok" : big.error(), "太大");
+  // A body of exactly the limit is kept whole, whether or not its length is announced.
+  for (const char* path : {"/full", "/full-unannounced"}) {
+    auto full = download_to_memory(server.url(path), 1024, "太大", Transport::HttpsOrLoopbackHttp);
+    ASSERT_TRUE(full) << path << ": " << full.error();
+    EXPECT_EQ(*full, std::string(1024, 'x')) << path;
+  }
+  // One byte more is refused, also when a redirect leads to it.
+  for (const char* path : {"/over", "/moved"}) {
+    auto over = download_to_memory(server.url(path), 1024, "太大", Transport::HttpsOrLoopbackHttp);
+    EXPECT_EQ(over ? "ok" : over.error(), "太大") << path;
+  }
   auto away = download_to_memory("http://example.invalid/log", 1024, "太大", Transport::HttpsOrLoopbackHttp);
   // Plain http is refused for any host other than the loopback server, with the transport's own
   // error text.
